The fixed ZB2 exchange protects a single message. The initiator wraps it with confidentiality in QOP 0, and the reference acceptor opens it. Nothing in this test sends a message from the acceptor back to the initiator, uses another QOP, or sends a token with integrity protection alone. A fault in one of those paths would leave this test green. Once the stored bytes have matched, the same keyed exchange should also carry messages in both directions, in all four QOPs, with and without confidentiality. A failure should say which combination broke. The checks against the stored bytes must stay.

After the handshake, the test wraps one message with `pair.wrap(true, message, true, 0, wrapped)`, compares the token with `expectedWrap`, and lets the reference peer open it. The second `true` asks for confidentiality and the `0` is the QOP number. That pins the exact bytes of one token, but it says little about the rest of the key material the exchange produces. The initiator never has to open anything, QOPs 1 to 3 are never used, and no token carries integrity protection alone.

The gap matters because of what the reference peer is for. Its acceptor is written directly on OpenSSL, so that a misreading of byte order, IV or key slices shows up as a failure instead of cancelling out between two halves of the same code. It already offers both `wrap` and `unwrap`, each usable in the four QOPs, so the missing half needs no new support code. Other ZB2 tests probably run some of these combinations with random exponents. Here both private exponents are fixed, so a failure comes back with the same keys on every run and is much easier to study.

I considered storing more byte vectors, one for each combination. That would need new tables in the header that holds the stored values, and every table would have to be generated and then trusted. Comparing against `initiatorKeyMessage` for other QOPs is another option, but it returns the wrap of a freshly keyed initiator, so each combination would need its own handshake. Continuing the exchange that is already keyed is cheaper, and it also makes the tokens follow one another, as they do on a real connection. The price is that the additional tokens are checked by opening them, not byte by byte.

A new helper, `expectMessageEachWay`, handles one combination. The initiator wraps the message and the reference opens it; then the reference wraps an answer and the initiator opens that. The answer is the message with its bytes reversed, so that for an ordinary message the two directions carry different contents and one cannot be mistaken for the other. Opening a token at the reference is the step the test already performs on the stored wrap token, so I move it into `expectReferenceOpens` and use it in both places. It keeps the check that a value came back and the comparison with the message.

On the initiator's side I also want the reported protection checked, not just the plaintext. Take a reply wrapped with `conf` false in QOP 2. Today no such token exists in this test. With the helper, `confState` starts at 1 and `qopState` at `ZBGSS_C_QOP_NO_SUPPORT`, which is 999, and the unwrap has to leave them at 0 and 2. For a confidential reply in QOP 0, `confState` starts at 0 and has to end up non-zero, while `qopState` has to become 0. Because both variables start with a wrong value, an unwrap that forgets to write them fails the test.

Order matters, because protection tokens carry sequence numbers. The loop must therefore come after the comparison with `expectedWrap`, since the stored bytes belong to the initiator's first token. The loop then sends eight more tokens each way, strictly alternating, so neither side sees a gap or a repeat, and I expect a plain `ZBGSS_S_COMPLETE` from each unwrap. If one combination fails fatally, the counters of the two sides may no longer agree and later failures would only be noise. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point.

With eight combinations running through the same lines, a bare failure would not say which one broke. A `SCOPED_TRACE` in the helper names the QOP and whether confidentiality was requested, and the status checks print the minor status in hexadecimal, as the handshake check does. The loop bound is `ZB2_QOP_COUNT`, the mechanism's own constant, which is 4. The comment at the top of the file describes only the stored bytes, so it gains a sentence about the messages that follow them.

@@ -1,7 +1,8 @@
 // One fixed ZB2 exchange: the reference acceptor (on OpenSSL alone) answers with a fixed
 // private exponent, the library's initiator keys with another fixed one, and token 3 (the
 // public value and the wrapped proof of the secret) and the first wrap token after it must be
-// the bytes stored in zb2_known_answer.h.
+// the bytes stored in zb2_known_answer.h. The keyed exchange then carries messages both ways,
+// in every QOP, with and without confidentiality.
 #include <gtest/gtest.h>
 
 #include "algapi/alg_internal.h"
@@ -27,6 +28,32 @@
     }
     ~FixedExponent() { algDH_FixPrivateExponentForTest(nullptr, 0); }
 };
+
+void expectReferenceOpens(refpeer::Acceptor& peer, const Bytes& token, const Bytes& message) {
+    const std::optional<Bytes> opened = peer.unwrap(token);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, message);
+}
+
+// One message each way: the reference opens the initiator's token, then the initiator opens
+// the reference's answer and reports how it was protected.
+void expectMessageEachWay(refpeer::Acceptor& peer, Pair& pair, const Bytes& message, bool conf, int qop) {
+    SCOPED_TRACE(testing::Message() << "QOP " << qop << (conf ? " with" : " without") << " confidentiality");
+    Bytes request;
+    const Status sent = pair.wrap(true, message, conf, static_cast<OM_uint32>(qop), request);
+    ASSERT_EQ(sent.major, ZBGSS_S_COMPLETE) << std::hex << sent.minor;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOpens(peer, request, message));
+
+    const Bytes answer(message.rbegin(), message.rend());
+    Bytes received;
+    int confState = conf ? 0 : 1;  // both start wrong, so that unwrap has to set them
+    OM_uint32 qopState = ZBGSS_C_QOP_NO_SUPPORT;
+    const Status opened = pair.unwrap(true, peer.wrap(answer, conf, qop), received, &confState, &qopState);
+    ASSERT_EQ(opened.major, ZBGSS_S_COMPLETE) << std::hex << opened.minor;
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(confState != 0, conf);
+    EXPECT_EQ(qopState, static_cast<OM_uint32>(qop));
+}
 
 }  // namespace
 
@@ -59,7 +86,11 @@
     Bytes wrapped;
     ASSERT_EQ(pair.wrap(true, message, true, 0, wrapped).major, ZBGSS_S_COMPLETE);
     EXPECT_EQ(wrapped, expectedWrap);
-    const std::optional<Bytes> opened = peer.unwrap(wrapped);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, message);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceOpens(peer, wrapped, message));
+    // The stored token has to be the initiator's first, so the other messages follow it.
+    for (const bool conf : {true, false}) {
+        for (int qop = 0; qop < ZB2_QOP_COUNT; ++qop) {
+            ASSERT_NO_FATAL_FAILURE(expectMessageEachWay(peer, pair, message, conf, qop));
+        }
+    }
 }
